In `Dialect`, the fixed column types that differ between PostgreSQL and SQLite are scattered over `identityKey`, `floating`, `date`, `dateTime` and `blob`, and each repeats the same engine test. To see what one engine uses, you have to read half of every line. `castText` also tests the engine although both answers are `TEXT`, and `foldedCase` writes that same cast out again for each engine. Please let the fixed types of one engine be read together, and spell the text cast once. This is a cleanup: the SQL produced must stay exactly the same for both engines.

Five methods return a fixed type name that depends on nothing but the engine: `identityKey`, `floating`, `date`, `dateTime` and `blob`. Each of them evaluates `isPostgres()` and chooses between two `QStringLiteral` values. The results are correct, but the same decision is written five times. The set of types for one engine exists only as the left or right halves of five conditional expressions. Someone checking the SQLite schema has to pick out `REAL`, `TEXT`, `TEXT` and `BLOB` from lines that also carry the PostgreSQL names.

The cast to text has a different problem. `castText` asks `isPostgres()` to choose the type, and both branches give `TEXT`. A reader stops there to look for a difference that does not exist, or suspects that one branch is a mistake. Meanwhile `foldedCase` does not use `castText` at all. It writes `CAST(%1 AS TEXT)` once inside the PostgreSQL template and once more as the starting value of `e` for SQLite, so the same cast is spelled in three places.

For the fixed types I want a small `ColumnTypes` struct and a file-local function `columnTypes`, which returns the set belonging to an `Engine`. The five methods then read one member each, and the decision between engines for these types happens in a single return statement. I prefer this to a helper that takes a PostgreSQL text and a SQLite text and picks one. Such a helper would shorten the conditional expressions, but the types of one engine would still be spread over five methods, and that is the part that makes them awkward to read.

The struct stays in an unnamed namespace because no caller needs it. The public methods keep their names, signatures and `QString` results, so the schema code that calls `identityKey`, `floating`, `date`, `dateTime` and `blob` needs no change. `Dialect` also keeps holding just its `Engine`. Storing the type names as members would require a different class declaration and would make every `Dialect` object carry strings that are the same for all objects of that engine.

`decimal` does not belong in this set. Its PostgreSQL form is a template that takes the scale, while its SQLite form is plain `REAL` and ignores the scale. If both were stored as templates, calling `arg` on `REAL` would find no placeholder and Qt would print a warning. The conditional expression in `decimal` therefore says something real, namely that one engine uses the argument and the other does not, and I leave it as it is. `integer` and `smallInt` return one name for both engines, so they have nothing to choose either.

For the cast, `castText` becomes the single template `CAST(%1 AS TEXT)` with no engine test, and `foldedCase` builds on it in both branches. The PostgreSQL branch wraps the result in `UPPER(... COLLATE "tr-TR-x-icu")`, and the SQLite branch uses it as the first value of `e`. The engine test in `foldedCase` itself has to stay, because the two engines really do fold Turkish letters differently. I also leave the letter pairs and the `REPLACE` loop alone, since their order and nesting shape the SQL text.

Take the column `AD`. At present `castText` gives `CAST(AD AS TEXT)` on either engine, and the new template gives the same text. On PostgreSQL, `foldedCase` gives `UPPER(CAST(AD AS TEXT) COLLATE "tr-TR-x-icu")` today. With the new code the inner call yields `CAST(AD AS TEXT)`, and placing it in the outer template yields that same string. On SQLite, `e` starts as `CAST(AD AS TEXT)` before and after, so the replacements that follow work on identical input. For the fixed types, `dateTime` still gives `TIMESTAMP` on PostgreSQL and `TEXT` on SQLite.

One detail to check is `QString::arg` with an expression that itself contains a percent sign followed by a digit. The PostgreSQL branch now makes two `arg` calls instead of one, but they are nested rather than chained. The outer call looks for placeholders in its own template, which contains just `%1`, and does not scan the text it inserts. Chaining a second `arg` onto an already filled string would carry that risk, so I keep the nested form.

The struct has one weakness of its own: its values are given by position, and all five members are `QString`. If two values were swapped, the compiler would not complain. I put one value on each line and add a comment saying that they follow the member order, which makes a mismatch easy to spot. The two sets are function-local statics, so they are built on first use, and that initialisation is safe when several threads reach it together. Returning a member copies a `QString`, which shares its data.

Tests should compare exact strings, because the goal is unchanged SQL. For both engines they should pin the results of the five type methods, which would also catch a swapped value in the struct. They should pin `castText` for a simple column on both engines, and the complete PostgreSQL output of `foldedCase`. For SQLite, comparing the complete nested string is worthwhile too, because it fixes both the inner cast and the order of the replacements around it.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL column types and expressions that differ between PostgreSQL and SQLite, each
- * choosing its text from the Engine fixed at construction. Two free helpers produce the C++ side
- * of a comparison: likeContains pairs with likeEscape, and foldTurkish with foldedCase.
+ * choosing its text from the Engine fixed at construction. The type names that differ and need no
+ * argument stand together in columnTypes. Two free helpers produce the C++ side of a comparison:
+ * likeContains pairs with likeEscape, and foldTurkish with foldedCase.
  */
 #include "db/Dialect.h"
 
@@ -10,6 +11,40 @@
 #include <QLocale>
 
 namespace zs {
+
+namespace {
+
+// The column types that differ between the engines and take no argument. One object holds the
+// names of one engine, so they read together.
+struct ColumnTypes {
+    QString identityKey;
+    QString floating;
+    QString date;
+    QString dateTime;
+    QString blob;
+};
+
+const ColumnTypes& columnTypes(Dialect::Engine engine)
+{
+    // The values follow the order of the members above.
+    static const ColumnTypes postgres{
+        QStringLiteral("SERIAL PRIMARY KEY"),
+        QStringLiteral("DOUBLE PRECISION"),
+        QStringLiteral("DATE"),
+        QStringLiteral("TIMESTAMP"),
+        QStringLiteral("BYTEA"),
+    };
+    static const ColumnTypes sqlite{
+        QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("REAL"),
+        QStringLiteral("TEXT"),
+        QStringLiteral("TEXT"),
+        QStringLiteral("BLOB"),
+    };
+    return engine == Dialect::Engine::Postgres ? postgres : sqlite;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "qpsql" or " QPSQL" throws UserError.
 Dialect Dialect::forDriver(const QString& driverName)
@@ -23,7 +58,7 @@
 
 QString Dialect::identityKey() const
 {
-    return isPostgres() ? QStringLiteral("SERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    return columnTypes(m_engine).identityKey;
 }
 
 QString Dialect::text(int length) const { return QStringLiteral("VARCHAR(%1)").arg(length); }
@@ -34,20 +69,20 @@
 {
     return isPostgres() ? QStringLiteral("NUMERIC(18,%1)").arg(scale) : QStringLiteral("REAL");
 }
-QString Dialect::floating() const { return isPostgres() ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"); }
+QString Dialect::floating() const { return columnTypes(m_engine).floating; }
 QString Dialect::integer() const { return QStringLiteral("INTEGER"); }
 QString Dialect::smallInt() const { return QStringLiteral("SMALLINT"); }
-QString Dialect::date() const { return isPostgres() ? QStringLiteral("DATE") : QStringLiteral("TEXT"); }
-QString Dialect::dateTime() const { return isPostgres() ? QStringLiteral("TIMESTAMP") : QStringLiteral("TEXT"); }
-QString Dialect::blob() const { return isPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"); }
+QString Dialect::date() const { return columnTypes(m_engine).date; }
+QString Dialect::dateTime() const { return columnTypes(m_engine).dateTime; }
+QString Dialect::blob() const { return columnTypes(m_engine).blob; }
 
 QString Dialect::foldedCase(const QString& expression) const
 {
     // PostgreSQL folds with the ICU Turkish collation; SQLite's upper() knows ASCII only, so the
     // Turkish letters are mapped by hand before it runs.
     if (isPostgres())
-        return QStringLiteral("UPPER(CAST(%1 AS TEXT) COLLATE \"tr-TR-x-icu\")").arg(expression);
-    QString e = QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
+        return QStringLiteral("UPPER(%1 COLLATE \"tr-TR-x-icu\")").arg(castText(expression));
+    QString e = castText(expression);
     // Lower-case Turkish letters are replaced before UPPER runs, since SQLite's UPPER would turn i
     // into I. Each REPLACE wraps the previous one: column AD ends as
     // UPPER(REPLACE(...REPLACE(CAST(AD AS TEXT),'i','İ')...,'ç','Ç')).
@@ -60,7 +95,7 @@
 
 QString Dialect::castText(const QString& expression) const
 {
-    return QStringLiteral("CAST(%1 AS %2)").arg(expression, isPostgres() ? QStringLiteral("TEXT") : QStringLiteral("TEXT"));
+    return QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
 }
 
 QString Dialect::dateText(const QString& column) const
